A finished capture carries only a fixed title, so two files kept side by side do not show which Duskwind version rendered them or how they were encoded. Record the engine version, picture size, frame rate and both encoders in the file's comment metadata.

`beginMediaFile` sets one metadata entry, `title`, and its value is the literal "Duskwind intro". Every capture therefore describes itself identically, whatever engine version rendered the song and whichever encoders were chosen. The codec and size can usually be probed from the streams, but the engine version cannot, and the original encoding is no longer evident once someone has transcoded the file.

The right moment is next to the title: the streams exist by then, and the header has not been written yet. I build the text from the open encoder contexts in `output` rather than from `MediaSettings`, because `beginMediaFile` does not receive the settings and the contexts hold the width, the height and the codec that is really in use. The version comes from `dw_version()`, which `duskwind.h` declares and `song_audio.h` already brings in. I choose the `comment` key because, as far as I know, both the Matroska and the MP4 muxer store it, whereas MP4 drops keys it does not recognise. Extending the title would change a value that players display and that scripts may match, so the title stays as it is.

With engine version 1.0.0, a lossless capture at 640 x 480 has only the title today. It will also have the comment "rendered by Duskwind 1.0.0, 640 x 480 at 50 frames per second, ffv1 video, flac audio". A web capture at 1280 x 960 ends with "libx264 video, aac audio" instead. I leave out the date and the host, so that identical captures still get identical text.

The result of `av_dict_set` is ignored for the title, and I treat the comment the same way: a missing tag is no reason to refuse a capture. `av_dict_set` copies its value by default, so passing the temporary string's `c_str()` is safe. A test should capture one file per container, read the `comment` tag back without regard to case, since Matroska probably stores it in capitals, and compare it with text built from `dw_version()`. It should also check that the title is still "Duskwind intro".

@@ -156,6 +156,19 @@
     return startEncoder(audio, output->format, "44100 Hz stereo", error);
 }
 
+// What the file says of its own making: the engine's version, the picture and the encoders.
+// Nothing here depends on when or where the capture ran, so the same capture gives the same text.
+std::string describeCapture(const MediaOutput* output) {
+    const AVCodecContext* video = output->video;
+    const AVCodecContext* audio = output->audio;
+    std::string text = std::string("rendered by Duskwind ") + dw_version();
+    text += ", " + std::to_string(video->width) + " x " + std::to_string(video->height);
+    text += " at " + std::to_string(videoFramesPerSecond) + " frames per second";
+    text += std::string(", ") + video->codec->name + " video";
+    text += std::string(", ") + audio->codec->name + " audio";
+    return text;
+}
+
 AVStream* addStream(AVFormatContext* file, const AVCodecContext* codec) {
     AVStream* stream = avformat_new_stream(file, nullptr);
     if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
@@ -222,6 +235,8 @@
     }
     output->videoStream->avg_frame_rate = output->video->framerate;
     av_dict_set(&output->file->metadata, "title", "Duskwind intro", 0);
+    // A key both containers store; MP4 drops the ones it does not know.
+    av_dict_set(&output->file->metadata, "comment", describeCapture(output).c_str(), 0);
     auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferBytes));
     output->io = buffer == nullptr ? nullptr
                                    : avio_alloc_context(buffer, ioBufferBytes, 1, target, nullptr, writeBytes,
